Every successful handshake that the scrobbler tests' service hands out carries the same challenge and the same submission address. After a refused submission and a new handshake, the tests therefore cannot tell whether the second try uses the new challenge and address or still uses the refused ones. Make the handshakes distinguishable, and check which handshake each submission rests on: on a retry, on reuse of a stored challenge, after a change of account, for a timed submission, for a track that waited behind another, and through a proxy. Also cover a retry whose own handshake is refused.

The service in these tests answers each connection with the reply at the same index, and the word "hs" stands for a successful handshake. Today UpToDate takes no argument, so every "hs" becomes the same three lines: UPTODATE, kChallenge and the address ending in /submit. A scenario with two or three handshakes therefore gives the component the same challenge and address each time.

This matters most in FailedSubmissionIsTriedOnceMoreAfterANewHandshake. The point of a new handshake after BADAUTH is to obtain a fresh challenge and sign the track again. The test compares the last POST body with the first and expects them to be equal byte for byte, and its comment says that this works because both handshakes hand out kChallenge. A client that made the second handshake, ignored its reply and signed with the refused challenge would pass just as well.

The cause is in the fake service and not in the assertions. As long as the replies are identical, no check on the wire can separate the old handshake from the new one. So I start by giving each "hs" its own session, numbered from 0 in the order of the replies, and then let the tests say which session a POST must belong to.

Session 0 keeps its present values, because kResponse is a literal derived from kChallenge and the password "secret". Later sessions append their number to both the challenge and the path. With the replies "hs", BADAUTH, "hs", OK, both handshakes now carry 0123456789abcdef and /submit. With numbered sessions the second one carries 0123456789abcdef1 and /submit1, so the retried POST must start with "POST /submit1 HTTP/1.0" and have a different s field.

The session number can be worked out from the reply list: it is the number of "hs" entries before the current index. For index 2 in that list the count is 1, and for index 0 it is 0. I prefer this to a counter in Service, because the handler runs on the peer's thread and a counter would be one more piece of shared state, whereas the captured list never changes.

The later sessions need expected responses too. I could write one more MD5 literal per session, but each would have to be recomputed whenever the scheme changes. ScrobblerProto.h already declares ChallengeResponse, which takes the password bytes and the challenge. Using the program's own function for expected values is only sound if something independent vouches for it, so the first test also checks that it gives kResponse for "secret" and kChallenge. That literal comes from Python's hashlib.

A submission belongs to a handshake in two ways: it goes to that handshake's address and it carries the response to that handshake's challenge. A client could get one right and the other wrong, so one helper in the fixture checks both the request line and the start of the body. It takes the password and the encoded user as optional arguments, because one scenario changes the account. It also adds a trace with the session number, since a failure inside a helper otherwise does not say which submission was wrong.

The byte-for-byte comparison of the two bodies can no longer hold, because the s field must now differ. What should remain equal is the track itself, from the a[0] field to the end. I compare that part and check the part before it through the session, so the body is still covered and the signature is now pinned to one handshake. The loop over request kinds becomes a comparison of whole lists, which also fixes the count of seven requests.

The same test can say more about the stored challenge. After the successful retry, Challenge and SubmitURL must show session 1, and the next call's first POST must use session 1 before a refusal leads to session 2. After both attempts fail, the test already expects an empty challenge, and its comment says that the next submission starts with a handshake. A third call with two more replies checks that directly: nine requests in all, the last one in session 3. The log is read before that call, so the sixteen expected messages stay as they are.

One branch of the retry has no case of its own there: the second handshake may be refused. With the replies "hs", BADAUTH and BADUSER I expect false, the kinds GET, POST, GET, and a log that ends with the BADUSER handshake error. Existing checks show the parts: "Second try..." is followed by "Starting GetHandShake", and a refused handshake is logged as an error. I do not check the stored challenge at that point, since the present checks do not settle it for this path.

An explicit GetHandShake while a session is stored is another way to renew it. The component's fields are documented as being read at the start of every operation, so this is also the place to change User and Password. The second handshake must name the new user, and the two submissions after it must go to session 1, signed with the new password. Plain ASCII values keep the ANSI conversion of the password out of this case.

The timer path should follow the same rules, because its handler submits the pending track. I schedule a 100 s track, shorten the wait as the other tests do, and refuse the first POST. Both POSTs must carry the same track fields, including the start time taken when the track was scheduled, while their sessions differ. If the start time were taken again for the retry, comparing both with PendingTrack's value would probably expose it only when the clock had moved on a second, so the session checks carry the main weight here.

NewTrackDuringASubmissionWaitsItsTurn stops today once the second track is seen waiting with its 50000 ms interval. Shortening that wait and giving the service a third reply shows that the track really goes out next, in the session opened for the first one. The proxy test writes its own handshake reply with the challenge "c", so it does not use numbered sessions. There I check the s field against the response for "c" directly, because its absolute request line is already checked.

All of this stays inside the tests and rests on behaviour that the component's headers describe or the existing checks already pin. The one assumption I still have to check by running them is that the component takes both values from the latest successful handshake on a retry. It probably does, since a service that really changed its challenge would otherwise refuse the second try, and if it does not, these are the tests that should say so.

@@ -4,6 +4,7 @@
 // request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "desktop/SimpleTimer.h"
+#include "net/core/ScrobblerProto.h"
 #include "net/win32/Scrobbler.h"
 #include "tests/net/win32/HttpPeer.h"
 #include "tests/net/win32/Peer.h"
@@ -24,13 +26,15 @@
 using nettest::HttpPeer;
 using nettest::PumpUntil;
 using nettest::SendAll;
+using sv::net::ChallengeResponse;
 using sv::net::SubmissionTrack;
 using sv::net::TScrobbler;
 
 // md5(md5("secret") in hex + "0123456789abcdef") in hex, from Python's hashlib.
 const char kResponse[] = "0817658b3f7920b812895299823be3d4";
-// The challenge every "hs" reply hands out; kResponse is derived from it and from the password set
-// in Point, so changing any one of the three means changing kResponse too.
+// The challenge the first "hs" reply of a service hands out; later ones append their number to it.
+// kResponse is derived from it and from the password set in Point, so changing either of the two
+// means changing kResponse too.
 const char kChallenge[] = "0123456789abcdef";
 // A user name with a multi-byte UTF-8 sequence and a space, so that the handshake query and the
 // POST body show that every byte is percent-escaped and that the space becomes %20, as
@@ -46,7 +50,9 @@
 }
 
 // The service: the index-th connection gets the index-th reply; "hs" stands
-// for a successful handshake pointing back at this peer.
+// for a successful handshake pointing back at this peer. Each "hs" opens a
+// session of its own, numbered from 0 in the order of the replies, so that a
+// submission shows which handshake it rests on.
 struct Service {
   // The handler reads the request before answering; on an empty read, or on a connection past the
   // last reply, it sends nothing. The peer is told to expect exactly replies.size() connections.
@@ -57,15 +63,22 @@
               const std::string& reply = replies[static_cast<std::size_t>(index)];
               // "hs" is turned into a reply only at send time, because the address it carries
               // includes the peer's port, which is known only once the peer listens.
-              SendAll(client, reply == "hs" ? UpToDate() : reply);
+              // Its session number is the count of "hs" replies before it.
+              const auto session = std::count(replies.begin(), replies.begin() + index, "hs");
+              SendAll(client, reply == "hs" ? UpToDate(static_cast<int>(session)) : reply);
             },
             static_cast<int>(replies.size())) {}
   std::string Address() const { return "http://127.0.0.1:" + peer.PortText(); }
+  // Session 0 has the plain kChallenge and "/submit"; session 1 has kChallenge + "1" and
+  // "/submit1", and so on.
+  static std::string Suffix(int session) { return session == 0 ? std::string() : std::to_string(session); }
+  static std::string Challenge(int session) { return kChallenge + Suffix(session); }
+  static std::string SubmitPath(int session) { return "/submit" + Suffix(session); }
   // The body is three newline-ended lines: the status word, the challenge and the submission URL.
-  // The URL points at /submit on this same peer, so the POST that follows arrives as the next
-  // connection and gets the next reply.
-  std::string UpToDate() const {
-    return Reply(std::string("UPTODATE\n") + kChallenge + "\n" + Address() + "/submit\n");
+  // The URL points at the session's path on this same peer, so the POST that follows arrives as
+  // the next connection and gets the next reply.
+  std::string UpToDate(int session) const {
+    return Reply("UPTODATE\n" + Challenge(session) + "\n" + Address() + SubmitPath(session) + "\n");
   }
   HttpPeer peer;
 };
@@ -121,6 +134,27 @@
   }
   // Everything after the blank line that ends the headers.
   std::string Body(const std::string& request) const { return request.substr(request.find("\r\n\r\n") + 4); }
+  // The part of a submission's body that describes the track, without the user and the response.
+  std::string TrackFields(const std::string& request) const {
+    const std::string body = Body(request);
+    return body.substr(body.find("&a[0]="));
+  }
+  // The method of each request, in order.
+  std::vector<std::string> Kinds(const std::vector<std::string>& requests) const {
+    std::vector<std::string> kinds;
+    for (const std::string& request : requests) kinds.push_back(request.substr(0, request.find(' ')));
+    return kinds;
+  }
+  // Checks that a submission rests on the given session of a Service: it goes to the address that
+  // this handshake named and carries the response to the challenge that it handed out.
+  void ExpectSubmission(const std::string& request, int session, const std::string& password = "secret",
+                        const std::string& encodedUser = kUserEncoded) const {
+    SCOPED_TRACE("session " + std::to_string(session));
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST " + Service::SubmitPath(session) + " HTTP/1.0");
+    const std::string start =
+        "u=" + encodedUser + "&s=" + ChallengeResponse(password, Service::Challenge(session)) + "&";
+    EXPECT_EQ(Body(request).substr(0, start.size()), start);
+  }
 };
 
 TEST_F(ScrobblerFixture, SubmitsHalfwayWithHandshakeThenReusesTheChallenge) {
@@ -168,6 +202,10 @@
   // stored submission URL were reused.
   ASSERT_EQ(service.peer.Requests().size(), 3u);
   EXPECT_EQ(service.peer.Requests()[2].substr(0, 5), "POST ");
+  // ExpectSubmission relies on ChallengeResponse, so that function is held to the independent
+  // value first.
+  EXPECT_EQ(ChallengeResponse("secret", kChallenge), kResponse);
+  ExpectSubmission(service.peer.Requests()[2], 0);
 
   // "Stop waiting submission" is logged when the timer fires, before the handshake starts.
   const std::vector<std::string> expected = {
@@ -219,24 +257,31 @@
 
 // The first SubmitTrack runs handshake, POST refused with BADAUTH, second handshake, POST OK: four
 // requests and true. The second runs POST with the stored challenge refused with FAILED,
-// handshake, POST refused with BADAUTH: three more and false.
+// handshake, POST refused with BADAUTH: three more and false. The third starts over with a
+// handshake: two more and true.
 TEST_F(ScrobblerFixture, FailedSubmissionIsTriedOnceMoreAfterANewHandshake) {
   Service service({"hs", Reply("BADAUTH\n"), "hs", Reply("OK\n"), Reply("FAILED Plugin bug\n"), "hs",
-                   Reply("BADAUTH\n")});
+                   Reply("BADAUTH\n"), "hs", Reply("OK\n")});
   Point(service.Address());
   const SubmissionTrack track{"A", "T", "B", "", "100", "2026-01-01 00:00:00"};
   EXPECT_TRUE(scrobbler->SubmitTrack(track));
   EXPECT_EQ(service.peer.Requests().size(), 4u);
+  // The second handshake's session has replaced the refused one.
+  EXPECT_EQ(scrobbler->Challenge(), Service::Challenge(1));
+  EXPECT_EQ(scrobbler->SubmitURL(), service.Address() + Service::SubmitPath(1));
   // The stored challenge is tried first; both attempts failing drop the track.
   EXPECT_FALSE(scrobbler->SubmitTrack(track));
   const std::vector<std::string> requests = service.peer.Requests();
-  ASSERT_EQ(requests.size(), 7u);
-  // "GET " keeps its space so that each kind is four characters, the same as "POST".
-  const char* kinds[] = {"GET ", "POST", "GET ", "POST", "POST", "GET ", "POST"};
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].substr(0, 4), kinds[i]) << i;
-  // Both handshakes hand out kChallenge and the track is the same, so the retried POST repeats the
-  // first POST byte for byte.
-  EXPECT_EQ(Body(requests[6]), Body(requests[1]));
+  const std::vector<std::string> kinds = {"GET", "POST", "GET", "POST", "POST", "GET", "POST"};
+  ASSERT_EQ(Kinds(requests), kinds);
+  // Each retry is signed anew for the session its own handshake opened; the POST between them
+  // reuses the session that was accepted last.
+  ExpectSubmission(requests[1], 0);
+  ExpectSubmission(requests[3], 1);
+  ExpectSubmission(requests[4], 1);
+  ExpectSubmission(requests[6], 2);
+  // The track itself is repeated byte for byte.
+  for (std::size_t i : {3, 4, 6}) EXPECT_EQ(TrackFields(requests[i]), TrackFields(requests[1])) << i;
   // After the final failure the challenge is cleared, so the next submission starts with a
   // handshake.
   EXPECT_TRUE(scrobbler->Challenge().empty());
@@ -253,6 +298,85 @@
   EXPECT_EQ(messages[11], "[INFOS] Second try...");
   // The second failure ends it: no third try is announced.
   EXPECT_EQ(messages[15], "[ERROR] Submitting error : BADAUTH");
+
+  // The next submission does not fall back on any of the refused sessions.
+  EXPECT_TRUE(scrobbler->SubmitTrack(track));
+  const std::vector<std::string> all = service.peer.Requests();
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[7].substr(0, 4), "GET ");
+  ExpectSubmission(all[8], 3);
+}
+
+// Without a new session there is nothing to sign the second try with, so no second POST is made.
+TEST_F(ScrobblerFixture, RetryEndsWhenItsHandshakeIsRefused) {
+  Service service({"hs", Reply("BADAUTH\n"), Reply("BADUSER\n")});
+  Point(service.Address());
+  EXPECT_FALSE(scrobbler->SubmitTrack({"A", "T", "B", "", "100", "2026-01-01 00:00:00"}));
+  EXPECT_EQ(scrobbler->LastResponse(), "BADUSER\n");
+  const std::vector<std::string> requests = service.peer.Requests();
+  const std::vector<std::string> kinds = {"GET", "POST", "GET"};
+  ASSERT_EQ(Kinds(requests), kinds);
+  ExpectSubmission(requests[1], 0);
+
+  const std::vector<std::string> expected = {
+      "[INFOS] Starting GetHandShake",
+      "[INFOS] GetHandShake successfully! :o)",
+      "[INFOS] Submitting the track : A - T",
+      "[ERROR] Submitting error : BADAUTH",
+      "[INFOS] Second try...",
+      "[INFOS] Starting GetHandShake",
+      "[ERROR] GetHandShake error : BADUSER",
+  };
+  EXPECT_EQ(LogMessages(), expected);
+}
+
+// The account fields are read at the start of every operation, so a handshake made after a change
+// of account opens a session for the new one, and the submissions that follow belong to it.
+TEST_F(ScrobblerFixture, NewHandshakeReplacesTheStoredSession) {
+  Service service({"hs", Reply("OK\n"), "hs", Reply("OK\n"), Reply("OK\n")});
+  Point(service.Address());
+  const SubmissionTrack track{"A", "T", "B", "", "100", "2026-01-01 00:00:00"};
+  EXPECT_TRUE(scrobbler->GetHandShake());
+  EXPECT_EQ(scrobbler->Challenge(), Service::Challenge(0));
+  EXPECT_TRUE(scrobbler->SubmitTrack(track));
+
+  scrobbler->User = "other";
+  scrobbler->Password = "changed";
+  EXPECT_TRUE(scrobbler->GetHandShake());
+  EXPECT_EQ(scrobbler->Challenge(), Service::Challenge(1));
+  EXPECT_EQ(scrobbler->SubmitURL(), service.Address() + Service::SubmitPath(1));
+  EXPECT_TRUE(scrobbler->SubmitTrack(track));
+  EXPECT_TRUE(scrobbler->SubmitTrack(track));
+
+  const std::vector<std::string> requests = service.peer.Requests();
+  const std::vector<std::string> kinds = {"GET", "POST", "GET", "POST", "POST"};
+  ASSERT_EQ(Kinds(requests), kinds);
+  ExpectSubmission(requests[1], 0);
+  EXPECT_EQ(requests[2].substr(0, requests[2].find("\r\n")),
+            "GET /?hs=true&p=1.1&c=xvq&v=0.1&u=other HTTP/1.0");
+  ExpectSubmission(requests[3], 1, "changed", "other");
+  ExpectSubmission(requests[4], 1, "changed", "other");
+}
+
+// A submission started by the timer gets the same second try as a direct one.
+TEST_F(ScrobblerFixture, TimedSubmissionIsRetriedInTheNewSession) {
+  Service service({"hs", Reply("BADAUTH\n"), "hs", Reply("OK\n")});
+  Point(service.Address());
+  scrobbler->ScheduleSubmission("The Artist", "A Title", "Album", "", 100);
+  const std::string startTime = scrobbler->PendingTrack().startTime;
+  scrobbler->SubmitTimer().SetInterval(20);
+  ASSERT_TRUE(PumpUntil([&] { return service.peer.Requests().size() == 4; }));
+  PumpUntil([&] { return scrobbler->LastResponse() == "OK\n"; }, 5000);
+  const std::vector<std::string> requests = service.peer.Requests();
+  const std::vector<std::string> kinds = {"GET", "POST", "GET", "POST"};
+  ASSERT_EQ(Kinds(requests), kinds);
+  ExpectSubmission(requests[1], 0);
+  ExpectSubmission(requests[3], 1);
+  // Both tries carry the start time taken when the track was scheduled.
+  EXPECT_EQ(TrackFields(requests[1]),
+            "&a[0]=The%20Artist&t[0]=A%20Title&b[0]=Album&m[0]=&l[0]=100&i[0]=" + startTime);
+  EXPECT_EQ(TrackFields(requests[3]), TrackFields(requests[1]));
+  EXPECT_EQ(scrobbler->Challenge(), Service::Challenge(1));
 }
 
 // The wait is half the track's length, capped at 240 s. A track that is too short is never
@@ -295,7 +419,7 @@
 }
 
 TEST_F(ScrobblerFixture, NewTrackDuringASubmissionWaitsItsTurn) {
-  Service service({"hs", Reply("OK\n")});
+  Service service({"hs", Reply("OK\n"), Reply("OK\n")});
   Point(service.Address());
   scrobbler->ScheduleSubmission("First", "One", "B", "", 100);
   // Runs inside the request's message pump, as the player's own events do.
@@ -320,6 +444,14 @@
   EXPECT_EQ(scrobbler->PendingTrack().artist, "Second");
   EXPECT_TRUE(scrobbler->SubmitTimer().Enabled());
   EXPECT_EQ(scrobbler->SubmitTimer().Interval(), 50000u);
+
+  // Its turn comes when its own wait ends, in the session that the first track opened.
+  scrobbler->SubmitTimer().SetInterval(20);
+  ASSERT_TRUE(PumpUntil([&] { return service.peer.Requests().size() == 3; }));
+  const std::vector<std::string> requests = service.peer.Requests();
+  ExpectSubmission(requests[1], 0);
+  ExpectSubmission(requests[2], 0);
+  EXPECT_NE(Body(requests[2]).find("&a[0]=Second&t[0]=Two&"), std::string::npos);
 }
 
 TEST_F(ScrobblerFixture, FreedInsideItsOwnRequestGoesAfterItUnwinds) {
@@ -380,6 +512,8 @@
   // Through a proxy, the request line carries the absolute URL instead of a path.
   EXPECT_EQ(requests[0].rfind("GET http://handshake.invalid/?hs=true&p=1.1&c=xvq&v=0.1&u=", 0), 0u) << requests[0];
   EXPECT_EQ(requests[1].rfind("POST http://submit.invalid/x HTTP/1.0\r\n", 0), 0u) << requests[1];
+  // The response answers "c", the challenge that came back through the proxy.
+  EXPECT_NE(Body(requests[1]).find("&s=" + ChallengeResponse("secret", "c") + "&"), std::string::npos);
 }
 
 TEST_F(ScrobblerFixture, PasswordIsHashedInTheAnsiCodePage) {
